When a line of a --taps or --dt-file script is refused, the error names the file, the line number and the general format, but not what is wrong with that line. Someone has to work out whether the word count, the frame, a coordinate or the size of a frame time is at fault. The message should end with the specific reason. If the script has Windows line ends, the quoted line should also leave out its carriage return, which garbles the message on a terminal. Which scripts are accepted must not change.

Both script formats go through ParseScript, which calls accept for each line and gets back only a bool. When the answer is false, it builds one message from the flag, the path, the line number, the expected text and the raw line. The callback knows which test failed, but that knowledge is lost when it returns, so every mistake in a format produces the same sentence.

Tap lines show this most clearly. One condition in ParseTapLine covers a wrong number of words, a frame that does not parse and a frame below 1, and a second one covers both coordinates. For a script named taps.txt whose fourth line is "120 270", the message today is: --taps: taps.txt line 4: expected a frame number (1 or more), then X Y pixels if any, got "120 270". That is correct, but the reader has to notice that Y is missing. With the reason added, the same text continues with (the line has 2 words, not 1 or 3).

Frame times have a likely mistake of their own, which is writing milliseconds. A line "16.7" is refused today with "expected seconds between 0.0001 and 1", and the unit is easy to overlook there. When the value is greater than 1, I want the reason to read (more than 1; the values are seconds, not milliseconds). A value that parses but is too small gets "less than 0.0001" instead. A line that does not parse as a double gets its own reason, which also suits two values on one line, since ParseNumber receives the whole trimmed line.

The simplest way to carry the reason is a second parameter of accept, a std::string that the callback fills before it returns false. ParseScript then remains the only place that puts the message together, and the callbacks remain the only place that judges values. The alternative is to let each callback write error itself, but then both would need the path and line number, and that formatting would be duplicated. Returning an optional reason instead of the bool would also work, but it would turn the meaning of the return value around for no gain.

Inside ParseTapLine the combined condition splits into a test of the word count and a test of the frame, in the order in which they already run. The coordinates need the same judgement twice, so a small helper, ParseTapPixel, parses one word, checks it and names X or Y in the reason. X is now judged completely before Y is parsed, whereas today both are parsed before either is compared with 0. This affects only which fault is named when both are bad, because the line is refused either way.

The set of accepted lines has to stay the same, so I check the rewritten comparisons. The helper accepts a coordinate that parses, is finite and is at least 0, which is the negation of the present tests, and a negative zero still passes because it compares equal to 0. The frame test keeps "frame < 1" as it is. The frame-time test still asks IsFrameTime and only picks its wording afterwards, so the range is not decided in a second place.

The wording has to be true for numbers that are too large as well. A frame with thirty digits is a whole number, but ParseNumber fails on it because it does not fit in an int64_t. I therefore say "is not a 64-bit integer of 1 or more", which holds for "1.5", "0" and the thirty-digit value alike. The coordinate reason speaks of a float and the frame-time reason of a finite double for the same cause.

Text after the quoted line exposes another weakness. The raw line is quoted untrimmed, so in a script with Windows line ends it still contains its "\r". For "12x" followed by "\r\n", the present message puts the carriage return just before the closing quote, and a terminal then returns to the first column. A reason printed after it would overwrite the flag and the path. I remove that one character before quoting, and other spaces stay as they are in the file. Calling raw.back() is safe there, because a line that is empty after trimming has already been skipped.

The window calls ReadTaps too, so it probably shows the longer message without any work of its own, as the signature and the meaning of the result stay the same. Everything up to the closing quote also keeps its wording, so a check that looks for the flag, the line number or the quoted text still finds it. A check that compares the complete message would have to expect the reason as well, which is worth looking for in the option tests.

New tests should call ParseTaps and ParseFrameTimes directly with script text. I would pin "120 270", "0", "120 -5 480" and "120 270 abc" for taps, and "16.7", "0" and "0.016 0.017" for frame times, checking the end of each message. One more case should use "12x\r\n" and assert that the error contains no carriage return, and a valid script with the same line ends should still parse.

@@ -89,7 +89,8 @@
 }
 
 // Walks a script of one value a line (blank lines and # comments skipped); accept turns a trimmed
-// line into a value, or answers false, and the error then names the flag, the file and the line.
+// line into a value, or answers false and says why; the error then names the flag, the file, the
+// line and that reason.
 template <class Accept>
 bool ParseScript(const char* flag, const std::string& path, std::string_view text, const char* expected,
                  std::string& error, Accept&& accept) {
@@ -105,10 +106,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (!accept(line)) {
-      // The line is quoted as it stands in the file, not trimmed.
+    std::string why;
+    if (!accept(line, why)) {
+      // The line is quoted as it stands in the file, not trimmed, except for the "\r" of a Windows
+      // line end: a terminal would return to the first column there and write over the message.
+      if (raw.back() == '\r') raw.remove_suffix(1);
       error = std::string(flag) + ": " + path + " line " + std::to_string(number) + ": expected " + expected +
-              ", got \"" + std::string(raw) + "\"";
+              ", got \"" + std::string(raw) + "\" (" + why + ")";
       return false;
     }
   }
@@ -124,8 +128,16 @@
   return text;
 }
 
-// "FRAME" or "FRAME X Y", separated by spaces or tabs.
-bool ParseTapLine(const std::string& line, int64_t& frame, ScriptedTap& tap) {
+// One coordinate of a click; name is what the reason calls it. Only the lower bound is checked; a
+// position is not compared with the window's size here.
+bool ParseTapPixel(const char* name, const std::string& word, float& out, std::string& why) {
+  if (ParseNumber(word, out) && std::isfinite(out) && out >= 0) return true;
+  why = std::string(name) + " \"" + word + "\" is not a float of 0 or more";
+  return false;
+}
+
+// "FRAME" or "FRAME X Y", separated by spaces or tabs. On false, why says which part is wrong.
+bool ParseTapLine(const std::string& line, int64_t& frame, ScriptedTap& tap, std::string& why) {
   // Cuts the line into words; runs of spaces or tabs count as one separator.
   std::vector<std::string> words;
   for (size_t at = 0; at < line.size();) {
@@ -138,14 +150,18 @@
   // "120" is a tap without a position and "120 270 480" a click at x 270, y 480; two words or more
   // than three are refused. The frame may already be written when the coordinates turn out bad, so
   // use it only on true.
-  if ((words.size() != 1 && words.size() != 3) || !ParseNumber(words[0], frame) || frame < 1) return false;
+  if (words.size() != 1 && words.size() != 3) {
+    why = "the line has " + std::to_string(words.size()) + " words, not 1 or 3";
+    return false;
+  }
+  if (!ParseNumber(words[0], frame) || frame < 1) {
+    why = "FRAME \"" + words[0] + "\" is not a 64-bit integer of 1 or more";
+    return false;
+  }
   tap = {};
   if (words.size() == 3) {
     float x, y;
-    // Only the lower bound is checked; a position is not compared with the window's size here.
-    if (!ParseNumber(words[1], x) || !ParseNumber(words[2], y) || !std::isfinite(x) || !std::isfinite(y) || x < 0 ||
-        y < 0)
-      return false;
+    if (!ParseTapPixel("X", words[1], x, why) || !ParseTapPixel("Y", words[2], y, why)) return false;
     tap.at = Vec2{x, y};
   }
   return true;
@@ -156,10 +172,10 @@
 bool ParseTaps(std::string_view text, const std::string& path, std::map<int64_t, ScriptedTap>& out,
                std::string& error) {
   return ParseScript("--taps", path, text, "a frame number (1 or more), then X Y pixels if any", error,
-                     [&](const std::string& line) {
+                     [&](const std::string& line, std::string& why) {
                        int64_t frame;
                        ScriptedTap tap;
-                       if (!ParseTapLine(line, frame, tap)) return false;
+                       if (!ParseTapLine(line, frame, tap, why)) return false;
                        // One tap is kept per frame, so a later line for the same frame replaces
                        // the earlier one. The map also puts the taps in frame order, whatever
                        // their order in the file.
@@ -169,13 +185,22 @@
 }
 
 bool ParseFrameTimes(std::string_view text, const std::string& path, std::vector<double>& out, std::string& error) {
-  return ParseScript("--dt-file", path, text, "seconds between 0.0001 and 1", error, [&](const std::string& line) {
-    double dt;
-    if (!ParseNumber(line, dt) || !IsFrameTime(dt)) return false;
-    // The order in the file is the order of the frames, and equal values in a row are all kept.
-    out.push_back(dt);
-    return true;
-  });
+  return ParseScript("--dt-file", path, text, "seconds between 0.0001 and 1", error,
+                     [&](const std::string& line, std::string& why) {
+                       double dt;
+                       if (!ParseNumber(line, dt)) {
+                         why = "the line does not read as one finite double";
+                         return false;
+                       }
+                       if (!IsFrameTime(dt)) {
+                         why = dt > 1 ? "more than 1; the values are seconds, not milliseconds" : "less than 0.0001";
+                         return false;
+                       }
+                       // The order in the file is the order of the frames, and equal values in a
+                       // row are all kept.
+                       out.push_back(dt);
+                       return true;
+                     });
 }
 
 bool ReadTaps(const std::string& path, std::map<int64_t, ScriptedTap>& out, std::string& error) {
